The storage fault tests only exercise a disk that fails once and then recovers, with programs a few lines long. A disk that fills up and stays full, or one that stops answering part way through a LOAD, is not covered, and neither is a program of several kilobytes. After a failure, the STORE and SAVE checks compare only the target file's bytes and the folder's file names, and the LOAD checks do not look at the files. Please cover lasting failures and a larger program, and check that a failed command leaves the whole folder byte-identical.

The sweep in every_call_fails arms one fault per run. It sets at to n, picks the errno with kErrors[n % 4], and either fails that call or shortens it. Nothing else about the fault is set, so a failing run has exactly one bad call, and every call after it works again. That models a glitch, whereas a full disk behaves differently.

The difference matters because of what a command does after its first error. If some cleanup or fallback path writes again, the present sweep lets that second write succeed. On a disk that really is full, the second write fails too, and that is the moment when an old file could be lost or an error could go unreported.

The second weakness is the size of the data. kProgram is five lines and 77 characters of text, and kOldProgram is shorter still. Files that small probably go out in very few transfers, so a failure in the middle of the data, with some of it already on disk, may never happen in these tests.

The third is what gets compared. In the STORE and SAVE test, files() returns only a set of names, so after a failure a bystander such as REF.PROG could have different bytes and the test would still pass. The LOAD test compares the program in memory and says nothing about the folder.

For the lasting failure, the fault schedule already has what I need: a sticky flag that fails every counted call from the chosen one on, and a mask of the operations that are counted. I replace the shorten boolean with a small description of the fault, DiskFault, that carries a name, shorten, sticky and the mask. A second boolean parameter would also work, but the calls would become hard to read, and the mask needs a place anyway.

The mask is essential for the commands that write. If every operation failed from call n on, removing the temporary file would fail as well, and the file would stay behind however careful the command is. The test would then demand something impossible. A full disk still lets files be removed, so kDiskFull counts only writes and syncs. LOAD has no file of its own to clean up, so there kDiskGone can fail every operation from call n on.

Take n = 2 as an example. Under the present lines the errno is kErrors[2], EFBIG; the second call of the file boundary fails with it and the third goes through. With kDiskFull, n counts writes and syncs only, so the second of those fails with EFBIG and so does each later one, while opens, renames and removals carry on normally. With kDiskGone, the second call of any kind fails and so does everything after it.

The closing check needs care. It expects n to end above 3, which is right when every operation is counted. With only writes and syncs counted, a small STORE may legitimately make very few such calls. I keep the bound of 3 for the faults that count everything, and for the narrower mask I ask that n ends above 1, which means that at least one write or sync was really failed. The existing sweeps lose nothing.

For the larger program I generate 60 lines, each assigning a 100-character string to B$. That is 6711 characters of text against 77, and because the letter changes from line to line, a misplaced block shows up in the listing. I prefer string assignments to comments because they also put a symbol in the table. The line count is deliberately modest: ASSERT_LT(n, 200) stops a runaway sweep, and a few long lines keep well below it even if a command made a call or two per line.

To run both programs through the same checks, I turn the two test bodies into member functions of the fixture that take the program text. The existing test names stay and pass kProgram and kOldProgram as before, and two new tests pass the large text. Looping over the programs inside each test would be an alternative, but then a failure would not say from the test name which program it concerns. It also means that enter has to accept a std::string.

files() now returns a map from name to bytes. The existing comparison against before in the STORE and SAVE test then becomes a byte comparison of the whole folder without further change. I leave the separate checks on the target file in place, because their failure message points straight at the file concerned.

For LOAD I take the same snapshot before the sweep and compare it after both outcomes, since reading a program should not alter the folder whether it succeeds or fails. For a STORE or SAVE that succeeds, I leave the check at the bytes of the target. A run can succeed although a call failed, and if that call was a removal, I would have to confirm first what may remain in the folder.

The accepted error numbers stay 56, 64, 83 and 90. A lasting failure starts with the same kind of failing call as a single one, so the command should report it the same way. The mapping from errno to error number is outside this test, though, and a write can now meet an errno that it probably did not meet before. That is worth watching on the first run.

What the tests should pin down is simple to state. Whenever a command reports an error, whether from a single failure or a lasting one, the folder holds the same names and bytes as before and the program in memory lists the same. Whenever it reports success, the target has the reference bytes or the loaded program is the stored one. The trace text names the kind of fault along with n, so a failing combination can be reproduced directly.

@@ -2,13 +2,15 @@
 // boundary that STORE, RE-STORE, SAVE, RE-SAVE and LOAD make is failed in
 // turn (ENOSPC, EIO, EFBIG, a failed rename...), and after each failure the
 // old file is byte-identical, no partial or temporary file is left and the
-// program in memory is unchanged.
+// program in memory is unchanged.  The failure is a single call, a short
+// transfer, or one that lasts: a disk that stays full or stops answering.
+// Each runs with a program of a few lines and with one of several kilobytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "kernel/src/segment.h"
@@ -34,7 +36,36 @@
     "40 PRINT A; B$\n"
     "50 END\n";
 
+// A program whose files take several kilobytes, so that a transfer can fail
+// with part of the data already moved.  Few but long lines: the number of
+// file calls stays small even if a command makes some for every line.
+std::string large_program() {
+  std::string text;
+  for (int i = 1; i <= 60; ++i)
+    text += std::to_string(10 * i) + " B$ = \"" + std::string(100, char('a' + i % 26)) + "\"\n";
+  return text;
+}
+
 const int kErrors[] = {ENOSPC, EIO, EFBIG, EDQUOT};
+
+// How the disk fails under a command, from its counted call n on.
+struct DiskFault {
+  const char *name;
+  bool shorten;  // the call moves half its bytes instead of failing
+  bool sticky;   // every counted call after it fails too
+  unsigned ops;  // the operations counted
+};
+constexpr DiskFault kOneCall = {"failing call", false, false, fs::OP_ALL};
+constexpr DiskFault kShortTransfer = {"short transfer", true, false, fs::OP_ALL};
+// The disk fills up and stays full.  Files can still be removed, as on a
+// real full disk, so the temporary file must go.
+constexpr DiskFault kDiskFull = {"disk full from write or sync", false, true,
+                                 fs::OP_WRITE | fs::OP_SYNC};
+// The disk stops answering altogether.
+constexpr DiskFault kDiskGone = {"disk gone from call", false, true, fs::OP_ALL};
+
+const DiskFault kWriteFaults[] = {kOneCall, kShortTransfer, kDiskFull};
+const DiskFault kLoadFaults[] = {kOneCall, kShortTransfer, kDiskGone};
 
 class StorageFaults : public DeviceTest {
  protected:
@@ -54,7 +85,7 @@
     return raised ? raised : result;
   }
 
-  void enter(const char *program) {
+  void enter(const std::string &program) {
     kernel_reset();
     ASSERT_TRUE(store_program_lines(program));
   }
@@ -70,26 +101,36 @@
   std::string volume(const std::string &name) { return dir.file("main/" + name); }
   std::string read(const std::string &name) { return TempDir::read(volume(name)); }
   bool exists(const std::string &name) { return std::filesystem::exists(volume(name)); }
-  std::set<std::string> files() {
-    std::set<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir.file("main")))
-      names.insert(e.path().filename().string());
-    return names;
-  }
-
-  // Runs `command` with call n of the file boundary failed, for n = 1, 2,
-  // ... until it makes fewer than n calls.  After a failure `intact` must
-  // hold; after a success (the last run, or a failed call the command did
-  // not need) `done` must, and `reset` puts the files back for the next n.
+  // The files of the volume: the bytes of each by its name.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files found;
+    for (const auto &e : std::filesystem::directory_iterator(dir.file("main"))) {
+      const std::string name = e.path().filename().string();
+      found[name] = read(name);
+    }
+    return found;
+  }
+
+  // Runs `cmd` with `fault` striking at the n-th call that it counts, for
+  // n = 1, 2, ... until the command makes fewer than n of them.  After a
+  // failure `intact` must hold; after a success (the last run, or a failed
+  // call the command did not need) `done` must, and `reset` puts the files
+  // back for the next n.
   template <class Intact, class Done, class Reset>
-  void every_call_fails(const std::string &cmd, bool shorten, Intact intact, Done done, Reset reset) {
+  void every_call_fails(const std::string &cmd, const DiskFault &fault, Intact intact, Done done,
+                        Reset reset) {
     fs::FaultyOps faults;
     fs::UseOps use(faults);
     long n = 1;
     for (;; ++n) {
-      SCOPED_TRACE(cmd + (shorten ? ", short transfer" : ", failing call") + " " + std::to_string(n));
+      SCOPED_TRACE(cmd + ", " + fault.name + " " + std::to_string(n));
       ASSERT_LT(n, 200);
-      faults.arm({.at = n, .error = kErrors[n % 4], .shorten = shorten});
+      faults.arm({.at = n,
+                  .error = kErrors[n % 4],
+                  .shorten = fault.shorten,
+                  .sticky = fault.sticky,
+                  .ops = fault.ops});
       int r = command(cmd);
       bool fired = faults.failures() > 0;
       faults.disarm();
@@ -104,22 +145,28 @@
       }
       if (!fired) break;
     }
-    EXPECT_GT(n, 3) << "the command made hardly any file calls";
-  }
+    // With only some operations counted, at least one of them was failed.
+    EXPECT_GT(n, fault.ops == fs::OP_ALL ? 3 : 1) << "the command made hardly any file calls";
+  }
+
+  // The checks of the tests below, for the program `text`: stored and saved
+  // over an older file and under a new name, and loaded over kProgram.
+  void store_and_save_under_faults(const std::string &text);
+  void load_under_faults(const std::string &text);
 };
 
-TEST_F(StorageFaults, StoreAndSaveKeepTheOldFileAndTheProgram) {
+void StorageFaults::store_and_save_under_faults(const std::string &text) {
   enter(kOldProgram);
   ASSERT_EQ(command("STORE \"OLD\""), 0);
   ASSERT_EQ(command("SAVE \"OLDS\""), 0);
-  enter(kProgram);
+  enter(text);
   ASSERT_EQ(command("STORE \"REF\""), 0);
   ASSERT_EQ(command("SAVE \"REFS\""), 0);
   const std::string old_prog = read("OLD.PROG"), old_save = read("OLDS.DATA");
   const std::string ref_prog = read("REF.PROG"), ref_save = read("REFS.DATA");
   ASSERT_NE(old_prog, ref_prog);
   ASSERT_NE(old_save, ref_save);
-  const std::set<std::string> before = files();
+  const Files before = files();
 
   struct Case {
     const char *command, *file;
@@ -132,11 +179,11 @@
       {"SAVE \"NEWS\"", "NEWS.DATA", false, "", ref_save},
   };
   for (const Case &c : cases) {
-    for (bool shorten : {false, true}) {
+    for (const DiskFault &fault : kWriteFaults) {
       zd.modified = 1;
       const std::string in_memory = program();
       every_call_fails(
-          c.command, shorten,
+          c.command, fault,
           [&] {
             if (c.replaces)
               EXPECT_EQ(read(c.file), c.old_bytes);
@@ -157,21 +204,45 @@
   }
 }
 
-TEST_F(StorageFaults, LoadTakesTheWholeFileOrNothing) {
-  enter(kOldProgram);
+TEST_F(StorageFaults, StoreAndSaveKeepTheOldFileAndTheProgram) {
+  store_and_save_under_faults(kProgram);
+}
+
+TEST_F(StorageFaults, StoreAndSaveOfALargeProgramKeepTheOldFileAndTheProgram) {
+  store_and_save_under_faults(large_program());
+}
+
+void StorageFaults::load_under_faults(const std::string &text) {
+  enter(text);
   ASSERT_EQ(command("STORE \"OLD\""), 0);
   ASSERT_EQ(command("STORE \"TAG\";\"fmt=2\""), 0);
   const std::string stored = program();
   enter(kProgram);
   const std::string in_memory = program();
+  const Files before = files();
   for (const char *cmd : {"LOAD \"OLD\"", "LOAD \"TAG\""}) {
-    for (bool shorten : {false, true}) {
+    for (const DiskFault &fault : kLoadFaults) {
       every_call_fails(
-          cmd, shorten, [&] { EXPECT_EQ(program(), in_memory); },
-          [&] { EXPECT_EQ(program(), stored); },
+          cmd, fault,
+          [&] {
+            EXPECT_EQ(program(), in_memory);
+            EXPECT_EQ(files(), before);
+          },
+          [&] {
+            EXPECT_EQ(program(), stored);
+            EXPECT_EQ(files(), before);
+          },
           [&] { enter(kProgram); });
     }
   }
 }
 
+TEST_F(StorageFaults, LoadTakesTheWholeFileOrNothing) {
+  load_under_faults(kOldProgram);
+}
+
+TEST_F(StorageFaults, LoadOfALargeProgramTakesTheWholeFileOrNothing) {
+  load_under_faults(large_program());
+}
+
 }  // namespace
